The DIB tests check decoded pixels only as one whole image. Row-by-row decoding, which drawing code can use to avoid a full copy, has no coverage here. Please cover it for an empty picture and a run-length picture, including row order and row widths.

Both tests I want to extend look at the decoded picture through ToRgbImage. The empty-picture test expects its pixels to be empty, and the run-length test compares them with eight literal values. TDIB also has DecodeRows, which hands the same pixels to an RgbRowSink. That interface promises more than pixel values: Begin comes once before the first row, the rows arrive in order from the top and each arrives once, and an empty graphic makes no calls at all. Neither test would notice if one of these promises broke.

RgbImageCollector already implements the sink, but it is the wrong tool here. It returns a finished image, so a repeated Begin or an out-of-order row could probably go unnoticed. I prefer a small recorder in the test file that notes each call as text in the order it happens and appends the row's pixels in arrival order. A failed comparison then prints a readable call sequence.

For the run-length picture, the present lines establish a width of 4 and the pixels 0x070707, 0x070707, 0, 0 followed by 0x050505 three times and 0. That makes two rows, so the recorder should hold "begin 4x2", "row 0, 4 pixels" and "row 1, 4 pixels". If the bottom row came first, the ToRgbImage check could still pass, but the recorded calls would start with row 1 and the new check would fail. For the picture read from no bytes, the call list must be empty. This also rules out a Begin with zero sizes, which a pixel check alone would miss.

ToRgbImage may well be built on DecodeRows, so comparing the two could be circular on its own. The literal values checked just before it prevent that, because they fix what ToRgbImage must return. I put the new expectations into the existing tests, since the pictures they need are already built there and all the present checks stay in place.

@@ -44,6 +44,21 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Notes each call DecodeRows makes, in order, and joins the pixels of the rows as they arrive.
+class RowRecorder final : public RgbRowSink {
+public:
+    void Begin(int width, int height) override {
+        calls.push_back("begin " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void Row(int y, std::span<const std::uint32_t> row) override {
+        calls.push_back("row " + std::to_string(y) + ", " + std::to_string(row.size()) + " pixels");
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Empty input gives a picture of width 0 that writes zero bytes and converts to no pixels.
 TEST(DibRead, NoBytesGiveAnEmptyPictureThatWritesNothing) {
     const TDIB dib = ReadGraphic<TDIB>({});
@@ -51,6 +66,10 @@
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_TRUE(Written(dib, true).empty());
     EXPECT_TRUE(dib.ToRgbImage().pixels.empty());
+    // Not even Begin is called, since its sizes must be above zero.
+    RowRecorder rows;
+    dib.DecodeRows(rows);
+    EXPECT_TRUE(rows.calls.empty());
 }
 
 // Default TDIBs point at the single store from EmptyDibImage. That store is held in memory and
@@ -409,6 +428,11 @@
     EXPECT_FALSE(dib.Empty());
     EXPECT_EQ(dib.ToRgbImage().pixels,
               (std::vector<std::uint32_t>{0x070707, 0x070707, 0, 0, 0x050505, 0x050505, 0x050505, 0}));
+    // Row by row, the same pixels come top row first, each row once and at full width.
+    RowRecorder rows;
+    dib.DecodeRows(rows);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"begin 4x2", "row 0, 4 pixels", "row 1, 4 pixels"}));
+    EXPECT_EQ(rows.pixels, dib.ToRgbImage().pixels);
 }
 
 // The output keeps compression 1 at offset 16 and size 8 at offset 20, and ends with the original
